The memory-bounds tests for the looped-song writer are weaker than they claim. The copy that is meant to let AddressSanitizer see any read past the image leaves room for one more byte, so a read of exactly that byte goes unreported. The hostile-image test puts the MYM clock magic at the start of the image, where a clock block never stands, and it always uses the same GYM loop state. We want these tests to catch an overrun by one byte, to cover clock headers and the three GYM loop states, and to try well-formed images of each kind cut short at every length.

The comment above `Build` promises an exact-size copy, so that AddressSanitizer sees any read past the image. The allocation under it is `image.size() + 1` bytes, which breaks that promise. The byte just after the image belongs to a live heap block, and a read there is legal as far as the sanitizer is concerned. An overrun by a single byte is the most likely mistake in a record walker, and it is the one that this helper lets through.

Take `kGymData`, which is 12 bytes long. Today the copy is 13 bytes, so a builder that reads index 12 gets an uninitialised byte and no report. With an allocation of `image.size()` the copy is 12 bytes, and the same read lands outside the block and is reported. An empty image needs no special treatment: `new uint8_t[0]` returns a non-null pointer, and the `memcpy` is already guarded by `image.empty()`.

The second weakness is in `HostileImagesStayInBounds`. On every third round it writes a magic at `image.data()`, choosing between "gymx" and "MYMC". The first is right, because a GYM header starts the file. The second is wrong: the MYM layout has 16 header bytes first and "MYMC" after them. For an image of 24 bytes at `i` equal to 6, the present code puts the magic in bytes 0 to 3 and leaves random bytes at 16 to 19. The builder then has practically no chance of seeing a clock block. With the magic in bytes 16 to 19, the same image claims a 28-byte header that it does not have, which is the kind of input this test exists for.

I keep the same rounds for each magic. The odd multiples of three still get a GYM magic, now alternating between "gymx" and "GYMX", and the size limit of 4 bytes stays for them. The even multiples get "MYMC" at offset 16, which needs an image of at least 20 bytes. Shorter images simply stay random in those rounds.

The same loop builds its source with `Src`, which leaves `GymLoopState` and `GymLoopFrame` at 0. A GYM header is written in three ways, depending on whether the state is negative, zero or positive, so random positions only ever meet one of them. I draw the state from -1, 0 and 1 and take the frame from `pos()`. The cast to `int32_t` has to come before the subtraction, because the generator's result is unsigned.

Random bytes remain a poor way to reach the deeper header code, because most random images are not close to valid. I therefore also want well-formed images cut at every length from 0 up to one byte less than the whole. These cover a GYM log with and without a header, a CYM, a MYM with a clock block and an S98 with a tag. This is deterministic, and every boundary inside a header or a two-byte record becomes the end of the allocation once. It pays off only together with the exact-size copy, since otherwise each cut would again have a spare byte after it.

For each cut I build once with the data end of the whole image and once with the data end at the cut, with and without stopping at the loop. The first form checks that the builder limits a stale `DataEnd` by `Size`, and the second is what a player would hand over for a short file. The whole image must also give a non-empty result. Without that check, a fixture that the builder refuses outright would make all its cuts meaningless.

For the cuts I assert only the size limit that the random test already uses, `2 * image.size() + 430`. I considered demanding an empty result for each cut inside a header, but the exact length at which the builder starts to recognise a magic is its own decision. The limit leaves room for the largest header the writer adds: a headerless GYM cut to 0 bytes may grow by 428 bytes and still passes. The real check on the cuts is the sanitizer.

The new cases need the headed GYM image and the clock MYM that two existing tests build inline. I prefer to move each into a small function, `GymxImage` and `ClockMym`, over copying the byte lists, because two copies of a header layout can drift apart. The clock bytes become `kMymClock`, since the existing test still compares the output against them. Its MYM header comes from the same `Build` call with the same arguments as before, so that test sees the same image.

One thing still has to be checked: the stricter copy could expose a real one-byte overrun in the builder under AddressSanitizer. Its header states that every header read and record walk stops at the image's end, so the tests should probably pass as they are. If one did not, it would be doing its job. A build without the sanitizer still gets the size limit and the non-empty check.

@@ -47,7 +47,7 @@
 
 // Builds from an exact-size copy, so that AddressSanitizer sees any read past the image.
 Bytes Build(const Bytes& image, LoopedSongSource s, bool stop = false) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size() + 1]);
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size()]);
   if (!image.empty()) std::memcpy(copy.get(), image.data(), image.size());
   s.Image = copy.get();
   s.Size = static_cast<uint32_t>(image.size());
@@ -83,12 +83,18 @@
   EXPECT_EQ(Bytes(out.begin() + 428, out.end()), kGymData);
 }
 
-TEST(LoopedSongGym, HeaderByLoopState) {
+// A GYM with a header: the title "Song", a stale loop value, then kGymData.
+Bytes GymxImage() {
   Bytes image(428, 0);
   std::memcpy(image.data(), "GYMX", 4);
   std::memcpy(image.data() + 4, "Song", 4);
   image[420] = 0x99;
   image.insert(image.end(), kGymData.begin(), kGymData.end());
+  return image;
+}
+
+TEST(LoopedSongGym, HeaderByLoopState) {
+  const Bytes image = GymxImage();
   struct Case {
     int32_t state;
     uint32_t loop;
@@ -129,6 +135,17 @@
   EXPECT_EQ(late[MymLoop(late)], 0x08);
 }
 
+const Bytes kMymClock = {'M', 'Y', 'M', 'C', 0x4D, 0x3D, 0x4D, 0x09, 0x4D, 0x00, 0x4D, 0x00};
+
+// A MYM with a clock block between its 16-byte header and the records of kCym.
+Bytes ClockMym() {
+  Bytes image = Build(kCym, Src(kLoopedCym, 0, 13, 3, 13));
+  image.resize(16);
+  image.insert(image.end(), kMymClock.begin(), kMymClock.end());
+  image.insert(image.end(), kCym.begin(), kCym.end());
+  return image;
+}
+
 TEST(LoopedSongMym, MymWrittenTwiceKeepsOneMark) {
   const Bytes once = Build(kCym, Src(kLoopedCym, 0, 13, 3, 13));
   const uint32_t n = static_cast<uint32_t>(once.size());
@@ -136,13 +153,10 @@
   EXPECT_EQ(twice, once);
   EXPECT_EQ(LoopMarks(twice, 16), 1);
   // A "MYMC" clock block is kept with the header.
-  Bytes clock(once.begin(), once.begin() + 16);
-  const Bytes mymc = {'M', 'Y', 'M', 'C', 0x4D, 0x3D, 0x4D, 0x09, 0x4D, 0x00, 0x4D, 0x00};
-  clock.insert(clock.end(), mymc.begin(), mymc.end());
-  clock.insert(clock.end(), kCym.begin(), kCym.end());
+  const Bytes clock = ClockMym();
   const uint32_t m = static_cast<uint32_t>(clock.size());
   const Bytes out = Build(clock, Src(kLoopedMym, 0, m, 28, m));
-  EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 28), mymc);
+  EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 28), kMymClock);
   EXPECT_EQ(MymLoop(out), 28u);
   EXPECT_EQ(LoopMarks(out, 28), 1);
 }
@@ -236,15 +250,48 @@
     for (int i = 0; i < 400; i++) {
       Bytes image(rng() % 600);
       for (uint8_t& b : image) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
-      if (i % 3 == 0 && image.size() >= 4) std::memcpy(image.data(), i % 2 ? "gymx" : "MYMC", 4);
+      if (i % 6 == 3 && image.size() >= 4) std::memcpy(image.data(), i % 4 == 3 ? "gymx" : "GYMX", 4);
+      // The clock block stands after the 16-byte MYM header.
+      if (i % 6 == 0 && image.size() >= 20) std::memcpy(image.data() + 16, "MYMC", 4);
       if (kind == kLoopedS98 && image.size() >= 24 && i % 2) {
         image[16] = static_cast<uint8_t>(image.size() - 1 - rng() % 8);  // tags at the image end
         image[17] = image[18] = image[19] = 0;
       }
       auto pos = [&] { return static_cast<uint32_t>(rng() % 4 == 0 ? rng() : rng() % 700); };
-      const Bytes out = Build(image, Src(kind, pos(), pos(), pos(), pos()), i % 5 == 0);
+      LoopedSongSource s = Src(kind, pos(), pos(), pos(), pos());
+      s.GymLoopState = static_cast<int32_t>(rng() % 3) - 1;
+      s.GymLoopFrame = pos();
+      const Bytes out = Build(image, s, i % 5 == 0);
       EXPECT_LE(out.size(), 2 * image.size() + 430);
     }
+}
+
+// Well-formed images cut short, with the data end of the whole image and with the one at the cut.
+TEST(LoopedSong, ImagesCutAtEveryLengthStayInBounds) {
+  const Bytes s98 = S98(64, "title");
+  struct Case {
+    int32_t kind;
+    Bytes image;
+    uint32_t start, loop;
+  } cases[] = {
+      {kLoopedGym, kGymData, 0, 4},
+      {kLoopedGym, GymxImage(), 428, 428 + 7},
+      {kLoopedCym, kCym, 0, 3},
+      {kLoopedMym, ClockMym(), 0, 28},
+      {kLoopedS98, s98, s98[20], s98[20] + 4u},
+  };
+  for (const Case& c : cases) {
+    const uint32_t size = static_cast<uint32_t>(c.image.size());
+    EXPECT_FALSE(Build(c.image, Src(c.kind, c.start, size, c.loop, size)).empty()) << c.kind;
+    for (uint32_t cut = 0; cut < size; cut++) {
+      const Bytes image(c.image.begin(), c.image.begin() + cut);
+      for (uint32_t end : {size, cut})
+        for (bool stop : {false, true}) {
+          const Bytes out = Build(image, Src(c.kind, c.start, end, c.loop, end), stop);
+          EXPECT_LE(out.size(), 2 * image.size() + 430) << c.kind << " cut at " << cut;
+        }
+    }
+  }
 }
 
 // ---- writing the file ----
